The code that finds a picture's background grey and the box of its content is longer and harder to check than the job needs. The border pixels are copied into a buffer to take their median, through a standard algorithm whose header is not included here. The ink's extent is then worked out by hand from row and column sums, a transpose and index scans. Please rewrite both parts so that each reads as what it computes. The ink mask and the content box must come out exactly as today, including the empty box for a picture of background alone.

Two steps here do more bookkeeping than their results need. `InkMask` gathers the first row, the last row and both side columns of `grey` into a `std::vector<std::uint8_t>`, then calls `std::nth_element` to read the element at `border.size() / 2`. `ContentBox` reduces the mask to row sums and column sums, transposes one of them so that both can be scanned through a single row pointer, and finds the first and last non-zero entries with a lambda that has two output parameters. Neither step is wrong, but a reader has to reconstruct "median" and "bounding box" from index arithmetic.

There is also a small build weakness. `std::nth_element` is declared in `<algorithm>`, while this code includes only `<cstdint>`, `<vector>`, its own header and `opencv2/imgproc.hpp`. It compiles because some other header probably brings the declaration in. Adding the include would cure that alone, but the buffer and the scans would stay as they are.

For the box, OpenCV already has the operation: `cv::boundingRect` on an 8-bit single-channel matrix returns the rectangle of its non-zero pixels. `InkMask` returns such a matrix, since the threshold writes 1 where the difference exceeds `kContentContrast` and 0 elsewhere. The sums, the transpose and the lambda can therefore all go. A mask without ink gives a rectangle of zero area, so testing `ink.area() == 0` takes over from testing whether `top` has run past the last row. I use `area()` because the final comparison against `kMaxContentShare` relies on it already.

For the background, greys are 8-bit, so 256 counters describe the whole border and the median can be read by walking up the levels. I put this in a helper, `BackgroundGrey`, beside the constants, so that `InkMask` keeps only the conversion, the difference and the threshold. `cv::calcHist` could do the counting, but its argument setup for four separate lines would be longer than the loop. The helper iterates over a braced list of `cv::Mat` headers, so `<initializer_list>` is needed and `<vector>` no longer is.

The exact median index matters, because text height measurement uses `InkMask` as well as the detector using `ContentBox`, and a shift of one grey level could flip pixels at the threshold. The present buffer holds 2 * (rows + cols) values, with each corner present once through its row and once through its column, and the index taken is rows + cols. The helper counts the same four lines, corners twice included, and stops at the first level whose running count exceeds rows + cols. That is the value a full sort would place at that index.

A grey picture of two rows, 10 20 30 and 40 50 60, checks the comparison. Its border values sort to 10, 10, 20, 30, 30, 40, 40, 50, 60, 60, and index 5 holds 40. With counters, the running count is 2 at level 10, 3 at 20, 5 at 30 and 7 at 40. Since 5 does not exceed 5, the walk goes on and returns 40 too; stopping at `seen >= middle` would wrongly give 30.

For the box, take a white picture 200 wide and 100 high, with black ink in columns 50 to 59 and rows 40 to 49. Today `left`, `right`, `top` and `bottom` are 50, 59, 40 and 49, and the grown box starts at (18, 8) and measures 74 by 74. With `cv::boundingRect` the ink is (50, 40) with size 10 by 10, and growing it by 32 on each side gives that same box. Its area of 5476 is below 0.8 of 20000, so it is returned as it stands. An all-white picture yields an empty box both ways.

The level walk always ends within the 256 counters, because the total is twice `middle` and any picture with pixels makes `middle` positive. One-row and one-column pictures simply count the same line twice, as the buffer does. Tests should pin down the two examples above, ink touching an edge so that the margin is clipped, and a border with an even split between two greys, where the upper one must win.

@@ -1,7 +1,7 @@
 #include "engine/internal/content_box.h"
 
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,21 +18,26 @@
 constexpr int kContentContrast = 32;
 constexpr int kContentMargin = 32;
 constexpr double kMaxContentShare = 0.8;
+
+// The background's grey: the median of the picture's four border lines (a corner
+// counts with its row and with its column).
+int BackgroundGrey(const cv::Mat& grey) {
+  int counts[256] = {};
+  for (const cv::Mat& line :
+       {grey.row(0), grey.row(grey.rows - 1), grey.col(0), grey.col(grey.cols - 1)}) {
+    for (int i = 0; i < static_cast<int>(line.total()); ++i) ++counts[line.at<std::uint8_t>(i)];
+  }
+  const int middle = grey.rows + grey.cols;  // of the 2 * (rows + cols) pixels counted
+  int level = 0;
+  for (int seen = counts[0]; seen <= middle; seen += counts[level]) ++level;
+  return level;
+}
 }  // namespace
 
 cv::Mat InkMask(const cv::Mat& picture) {
   cv::Mat grey;
   cv::cvtColor(picture, grey, cv::COLOR_RGB2GRAY);
-  std::vector<std::uint8_t> border;
-  border.insert(border.end(), grey.ptr<std::uint8_t>(0), grey.ptr<std::uint8_t>(0) + grey.cols);
-  border.insert(border.end(), grey.ptr<std::uint8_t>(grey.rows - 1),
-                grey.ptr<std::uint8_t>(grey.rows - 1) + grey.cols);
-  for (int y = 0; y < grey.rows; ++y) {
-    border.push_back(grey.at<std::uint8_t>(y, 0));
-    border.push_back(grey.at<std::uint8_t>(y, grey.cols - 1));
-  }
-  std::nth_element(border.begin(), border.begin() + border.size() / 2, border.end());
-  const int background = border[border.size() / 2];
+  const int background = BackgroundGrey(grey);
   cv::Mat differs;
   cv::absdiff(grey, cv::Scalar(background), differs);
   cv::threshold(differs, differs, kContentContrast, 1, cv::THRESH_BINARY);
@@ -45,24 +50,11 @@
 cv::Rect ContentBox(const cv::Mat& picture) {
   const cv::Rect whole(0, 0, picture.cols, picture.rows);
   const cv::Mat differs = InkMask(picture);
-  cv::Mat rows, columns;
-  cv::reduce(differs, rows, 1, cv::REDUCE_SUM, CV_32S);
-  cv::reduce(differs, columns, 0, cv::REDUCE_SUM, CV_32S);
-  auto span = [](const cv::Mat& counts, int length, int* first, int* last) {
-    const int* c = counts.ptr<int>(0);
-    *first = 0;
-    *last = length - 1;
-    while (*first < length && c[*first] == 0) ++*first;
-    while (*last > *first && c[*last] == 0) --*last;
-  };
-  rows = rows.t();
-  int top = 0, bottom = 0, left = 0, right = 0;
-  span(rows, differs.rows, &top, &bottom);
-  if (top >= differs.rows) return {};
-  span(columns, differs.cols, &left, &right);
+  const cv::Rect ink = cv::boundingRect(differs);
+  if (ink.area() == 0) return {};
   const cv::Rect box =
-      cv::Rect(left - kContentMargin, top - kContentMargin, right - left + 1 + 2 * kContentMargin,
-               bottom - top + 1 + 2 * kContentMargin) &
+      cv::Rect(ink.x - kContentMargin, ink.y - kContentMargin, ink.width + 2 * kContentMargin,
+               ink.height + 2 * kContentMargin) &
       whole;
   return box.area() > kMaxContentShare * whole.area() ? whole : box;
 }
